When the saved-connections dialog tests run with PELLICON_TEST_KEYRING=1, they leave test passwords behind in the real credential store. The password that the save moves to the user "operator" stays there even when every check passes, and a check that fails early also leaves the passwords the test wrote itself. The connection ids differ from run to run, so these leftovers pile up. After each test, passed or failed, the passwords it wrote and the one moved to "operator" should be gone. If one cannot be removed, the log should say so. Runs without a keyring should behave as before.

With the keyring enabled, two tests put passwords into a real credential store by calling PasswordStore::write directly. One writes "s3cret" for the user admin. The other writes "pw-a" for admin under service_a and "pw-c" for root under service_c. Nothing at those calls records what was written, and the class has no cleanup() slot, so the only thing that takes a password out again is the dialog under test.

That is not enough even when everything works. In the second test, connection C is kept and its user is changed to "operator", and the comment there says that the save moves its password from root to operator. The correct end state of that test is therefore an entry for operator holding "pw-c", which the dialog has no reason to delete. The service names derive from internal_id, and new_internal_id() returns a random UUID, so the next run probably does not overwrite the old entry but adds another one.

A failing check makes it worse. QVERIFY and QCOMPARE return from the test function on failure, so a failure before the dialog has deleted the password skips the deletion altogether. In the first test that leaves "s3cret" for admin in the store. Removal calls at the end of each test would cure the passing case only, because an early return skips them too.

Qt Test calls a private slot named cleanup() after every test function and data row, also after a failed one, which makes it the natural counterpart of the existing init(). A guard object local to each test would work as well, but each of the two tests would need its own, and the fixture already keeps shared state such as recorder_ as members. So I keep a list of service and user pairs, keyring_entries_, and let cleanup() empty it. write_password() notes the pair and then writes, so a test cannot write through it and forget the removal.

The operator entry needs separate treatment because the dialog creates it, not the test. I note it with remove_at_cleanup() in the keyring branch right after the new user is typed, before the save. The root entry stays on the list too: if the move fails, "pw-c" is still under root and has to go from there. The expected warnings for a run without a keyring stay in the other branch with the same patterns. The limit is that only noted pairs are removed, so a fault that stored a password under some third user would not be tidied up.

On a passing run most noted entries no longer exist when cleanup() starts. The store's header does not say whether removing a missing entry counts as a failure, so I read first and remove only when a password is there. Failures arrive as PasswordStoreError, and an exception escaping from a slot would end the whole test program, so I catch it for each entry and log a warning. One stubborn entry then does not keep the others from being removed. I prefer a warning to a failed test here, since the store's trouble says nothing about the dialog.

With the second test passing, the present lines leave (service_c, "operator") with "pw-c" in the store. With the new lines the list holds (service_a, "admin"), (service_c, "root") and (service_c, "operator"); the first two read as nullopt and are skipped, and the third is removed. If the first test stops at a check before its password is deleted, "s3cret" stays under admin today, whereas cleanup() then finds and removes it.

Without a keyring, neither helper is called, the list stays empty and cleanup() never touches the credential store, which matters because a read there would probably throw. Taking each pair off the list before working on it also keeps one test's entries out of the next test's cleanup. No existing check changes. It is still worth confirming by hand, on a machine with a Secret Service, that no test entries remain after a run.

@@ -33,6 +33,21 @@
     // Collects the text of every message box by kind and supplies the reply given to questions;
     // init() clears it and sets Yes before each test.
     BoxRecorder recorder_;
+    // (service, user) of the keyring entries that the running test may leave behind; cleanup()
+    // removes those that still exist. Stays empty in a run without a keyring.
+    QList<QPair<QString, QString>> keyring_entries_;
+
+    // For an entry that the dialog itself creates, such as a password moved to another user.
+    void remove_at_cleanup(const QString &service, const QString &user)
+    {
+        keyring_entries_.append(qMakePair(service, user));
+    }
+    // Tests write to the keyring only through this, so that no password outlives its test.
+    void write_password(const QString &service, const QString &user, const QString &password)
+    {
+        remove_at_cleanup(service, user);
+        PasswordStore::write(service, user, password);
+    }
 
     // Texts of the question boxes recorded since init() last cleared the recorder.
     QStringList questions() const { return recorder_.texts(MessageBoxes::Kind::Question); }
@@ -159,6 +174,22 @@
         // Each test starts with no recorded boxes and Yes as the reply; tests that need No set it
         // and then set it back.
         recorder_.answer = QMessageBox::Yes;
+    }
+
+    // Runs after every test, also after one that a failed check ended early.
+    void cleanup()
+    {
+        while (!keyring_entries_.isEmpty()) {
+            const auto [service, user] = keyring_entries_.takeFirst();
+            try {
+                // Usually the dialog has deleted or moved the password already.
+                if (PasswordStore::read(service, user))
+                    PasswordStore::remove(service, user);
+            } catch (const PasswordStoreError &e) {
+                // The remaining entries still get their turn.
+                qWarning("Could not remove a test password from the keyring: %s", e.what());
+            }
+        }
     }
 
     void save_without_edit_regroups_folders_and_keeps_every_connection()
@@ -396,7 +427,7 @@
         // together with the SSH user.
         const QString service = PasswordStore::service_name(a["internal_id"].toString());
         if (keyring)
-            PasswordStore::write(service, "admin", "s3cret");
+            write_password(service, "admin", "s3cret");
 
         OrvoPlcList dialog;
         // The folder holds a connection: its deletion asks first; No keeps it.
@@ -505,8 +536,8 @@
         const QString service_a = PasswordStore::service_name(a["internal_id"].toString());
         const QString service_c = PasswordStore::service_name(c["internal_id"].toString());
         if (keyring) {
-            PasswordStore::write(service_a, "admin", "pw-a");
-            PasswordStore::write(service_c, "root", "pw-c");
+            write_password(service_a, "admin", "pw-a");
+            write_password(service_c, "root", "pw-c");
         }
         OrvoPlcList dialog;
         dialog.load();
@@ -519,7 +550,10 @@
         select(dialog, "C");
         // C is kept with a new user, so at save its password moves from root to operator.
         type_into(w<QLineEdit>(dialog, "txt_ssh_user"), "operator");
-        if (!keyring) {
+        if (keyring) {
+            // The save creates this entry, and a kept connection keeps it.
+            remove_at_cleanup(service_c, "operator");
+        } else {
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Could not delete the saved password"));
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Could not move the saved password"));
         }
